The checks on the stored boards look at the robot's start cell, but they do not say that a level can be cleared at all. A colour with a single ball can never vanish, and a board without balls gives the player nothing to do. Each stored level should be checked for both, and a failure should name the colour concerned.

At the start of its loop, the board test takes each record from LevelTable and expects EmptyCell under the robot, then it walks the cells. The start cell check says nothing about whether the balls on the board can be removed. That matters because markTouchingBalls marks a ball only when it touches a ball of its own value along a side, and attemptMove only moves balls about. A ball that is the only one of its colour therefore has no partner, and it stays on the board for good.

The per-colour counts are probably compared with a design table elsewhere, which fixes the numbers of today. That comparison cannot tell a sensible number from a hopeless one, though: if a level and its design row were both changed to one purple ball, the two would still agree. I want the rule stated as a property of the board itself, next to the start cell check. Calling markTouchingBalls on a copy would not help, because it returns 0 for a lone ball just as it does for balls that are merely apart.

The counting can use countCells with the is<...> functions, which are plain functions without captures. I pair each of them with a colour name in a small constexpr array, BallColours, so that one loop covers the four colours and the failure message can say which one is wrong. Four separate expectations would also work, but they would repeat the message and make the total clumsier to add up.

A count of zero has to stay legal, since a level need not use every colour, so the check is that a count differs from 1, not that it is at least 2. A board with two red balls and one purple ball passes the start cell check today if that cell is empty; with the new check, red gives 2 and passes, while purple gives 1 and fails as a lone purple ball. A board of walls alone gives 0 four times, which the colour check accepts, so the sum of the counts must also be greater than 0.

@@ -76,6 +76,18 @@
 template <Cell value>
 bool is(Cell c) { return c == value; }
 
+// The four colours with the names that failure messages use.
+struct BallColour {
+    const char* name;
+    bool (*pick)(Cell);
+};
+constexpr BallColour BallColours[] = {
+    {"red", is<RedBall>},
+    {"blue", is<BlueBall>},
+    {"green", is<GreenBall>},
+    {"purple", is<PurpleBall>},
+};
+
 Cell at(const Board& b, int x, int y) { return b[static_cast<std::size_t>(cellIndex(x, y))]; }
 
 TEST(LevelTable, HoldsThirtyRecordsOneAfterAnother) {
@@ -151,6 +163,16 @@
         // start cell would look like a push under way.
         EXPECT_EQ(at(level.cells, level.playerX, level.playerY), EmptyCell) << "start cell";
 
+        // A ball vanishes only by touching another of its colour, so a lone one would stay for
+        // good. A colour may be absent, but not all four at once.
+        int balls = 0;
+        for (const BallColour& colour : BallColours) {
+            const int count = countCells(level.cells, colour.pick);
+            EXPECT_NE(count, 1) << "lone " << colour.name << " ball";
+            balls += count;
+        }
+        EXPECT_GT(balls, 0) << "no balls on the board";
+
         for (int y = 0; y < BoardRows; ++y) {
             for (int x = 0; x < BoardColumns; ++x) {
                 const Cell c = at(level.cells, x, y);
